Linking the variable and function chunks does too much work for every reference it follows. Each reference checks again that the known code ranges belong to this file, searches the whole sorted range list, and looks its code entry up in an ordered tree, even when the previous reference lay in the same entry. A large game has very many references, so this adds to start-up time. Make following a chain cheap when its references lie in the same or neighbouring code entries. The identifiers written, the chains refused, the refusal texts and the order in which entries are checked again must stay as they are.

The hot loop is the one in `FollowChain`, which runs once for every place in the bytecode that names a variable or a function. The useful work per reference is small: read the operand, write the identifier, and compute the next offset. The cost lies in the bookkeeping around it, and that bookkeeping treats each reference as if nothing were known from the one before.

There are three such costs. `RangesDescribe(file)` is evaluated on every iteration and calls `Code_EntryCount()` whenever the image matches. `RangeHolding` then runs `std::upper_bound` over all of `g_Ranges`. Finally `touched.insert(range->entry)` walks a `std::set`, which usually ends in finding that the entry is already there.

The first check can move in front of the loop. Its answer depends on the image pointer, the recorded pointer and the two entry counts. The loop only rewrites operand words in place through `WriteU32` and records entries in `touched`, so none of those values changes while a chain is followed. One evaluation per chain gives the same answer as one per reference.

For the search I rely on how chains are laid out. Each operand holds the distance to the next reference, and a compiled file probably lists its references in file order, so the next one tends to lie in the same range or the one after it. I keep the index of the last range found as a hint, try that index and its successor, and fall back to the binary search when neither fits. Chains that jump backwards or skip many entries still work; they pay two cheap extra checks before the same search as today.

The hint must not change which range is chosen. The present code takes the last range whose start is at or before the offset, and only that range is asked whether it holds the eight bytes. Testing only whether the hinted range contains the offset would be simpler, but it could pick a different entry if a strange file made two ranges overlap. So the hint is accepted only when its range starts at or before the offset and the following range, if there is one, starts after it. That is exactly the element in front of what `upper_bound` returns, also when several ranges share a start.

Take three ranges, 108 to 208, 216 to 316 and 324 to 424, and a chain at offsets 112, 160, 220 and 300. Today that costs four evaluations of `RangesDescribe`, four binary searches and four tree insertions. With the hint starting at index 0, offsets 112 and 160 are accepted at once, because 216 is greater than both. Offset 220 fails at index 0 and is accepted at index 1, and 300 stays there. No binary search runs, and the same operands at 116, 164, 224 and 304 are written.

Refusals need the same care. A reference at 204 needs bytes up to 212, but its range ends at 208, so both versions answer a null range and the chain is refused with the same text about file offset 204. An offset of 100 lies before the first range: the hint and its successor both fail, the binary search returns the beginning, and the result is null as before. The end is still computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap around and pass.

For the set of written entries, the indices are small and dense, so one byte per index fits better than a tree. Inserting becomes a bounds comparison and a store, and it no longer allocates a node for each new entry. I let the marks grow to the highest index inserted instead of sizing them from the entry count, so the container does not depend on how entries are counted elsewhere. Growth happens only when a higher index than before turns up.

The order of the second check matters, because `RecheckEntries` stops at the first entry that fails, and `Code_CheckEntry` logs why it refuses one. A `std::set` iterates in ascending order, so the lowest failing index is the one reported. A plain vector of indices in the order of first touch would be smaller, but it would have to be sorted to keep that. Walking the marks from 0 upwards gives ascending order directly, and that one scan per call is negligible next to checking the bytecode itself.

`Code_PatchStrings` shares `RecheckEntries` and fills its set with every index from 0 up to the entry count. It therefore has to use the same container, and it gets the same ascending walk over all entries. With that, nothing needs `<set>` any longer and the include can go. The declarations in `VARI_Load` and `FUNC_Load` change type but keep their name, so the code that follows chains and then checks again reads as it did.

I start the hint at 0 for each chain and do not carry it from record to record. The first reference of a chain may lie anywhere, so carrying it would save at most one search per record while adding state to both loaders. I also leave the reads and writes through `GameFile` as they are: their bounds checks are cheap comparisons, and bypassing them would trade a clear safety property for very little.

The tests should pin down behaviour, not speed. Useful cases are a chain inside one entry, one that crosses into the next entry, one that skips several entries, and one that runs backwards, each compared by the operands it leaves. A reference in the gap between two entries, one before the first entry and one straddling an entry's end should each be refused with the existing text. A further case can touch two entries in descending order, with both failing the second check, and expect the lower index to be the one logged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +41,30 @@
     return g_RangesImage != nullptr && file.Data() == g_RangesImage && Code_EntryCount() == g_RangesEntries;
 }
 
-const CodeRange* RangeHolding(uint32_t offset, uint32_t size)
-{
-    auto after = std::upper_bound(g_Ranges.begin(), g_Ranges.end(), offset,
-                                  [](uint32_t at, const CodeRange& range) { return at < range.start; });
-    if (after == g_Ranges.begin()) return nullptr;
-    const CodeRange& range = *(after - 1);
-    if (offset < range.start || static_cast<uint64_t>(offset) + size > range.end) return nullptr;
+// True when range `index` is the last one that starts at or before `offset`.
+bool IsLastStartingBy(size_t index, uint32_t offset)
+{
+    if (index >= g_Ranges.size() || offset < g_Ranges[index].start) return false;
+    return index + 1 == g_Ranges.size() || offset < g_Ranges[index + 1].start;
+}
+
+// The range holding `size` bytes at `offset`, or null. `hint` is the index of the range found last
+// and is moved to the one found now: the references of a chain mostly run on through the file, so
+// that range and the one after it are tried before all of them are searched.
+const CodeRange* RangeHolding(uint32_t offset, uint32_t size, size_t& hint)
+{
+    if (!IsLastStartingBy(hint, offset)) {
+        if (IsLastStartingBy(hint + 1, offset)) {
+            ++hint;
+        } else {
+            auto after = std::upper_bound(g_Ranges.begin(), g_Ranges.end(), offset,
+                                          [](uint32_t at, const CodeRange& range) { return at < range.start; });
+            if (after == g_Ranges.begin()) return nullptr;
+            hint = static_cast<size_t>(after - g_Ranges.begin()) - 1;
+        }
+    }
+    const CodeRange& range = g_Ranges[hint];
+    if (static_cast<uint64_t>(offset) + size > range.end) return nullptr;
     return &range;
 }
 
@@ -87,11 +103,31 @@
     return true;
 }
 
-// Checks again the entries that linking wrote into.
-bool RecheckEntries(const std::set<int32_t>& entries)
+// A set of code entries, kept as one mark per entry index: linking inserts an entry again for every
+// reference it writes there, so inserting must cost next to nothing.
+class EntrySet {
+public:
+    void Insert(int32_t index)
+    {
+        size_t at = static_cast<size_t>(index);
+        if (at >= m_Marks.size()) m_Marks.resize(at + 1, 0);
+        m_Marks[at] = 1;
+    }
+    // One more than the highest index inserted.
+    int32_t Limit() const { return static_cast<int32_t>(m_Marks.size()); }
+    // For an index from 0 to below Limit().
+    bool Has(int32_t index) const { return m_Marks[static_cast<size_t>(index)] != 0; }
+
+private:
+    std::vector<uint8_t> m_Marks;
+};
+
+// Checks again the entries that linking wrote into, in index order.
+bool RecheckEntries(const EntrySet& entries)
 {
     uint32_t strings = Code_GameStrings()->count;
-    for (int32_t index : entries) {
+    for (int32_t index = 0; index < entries.Limit(); ++index) {
+        if (!entries.Has(index)) continue;
         const CodeEntry* entry = Code_GetEntry(index);
         if (entry == nullptr) return false;
         if (!Code_CheckEntry(index, entry->name, entry->words, entry->length, strings)) return false;
@@ -142,18 +178,21 @@
 // reference from the current one and its old operand.
 template <typename Rewrite, typename Next>
 bool FollowChain(GameFile& file, const GameFileEntry& entry, const LinkRecord& record, Rewrite rewrite,
-                 Next next, std::set<int32_t>& touched)
-{
+                 Next next, EntrySet& touched)
+{
+    // Linking only rewrites operands in place, so one answer holds for the whole chain.
+    const bool described = RangesDescribe(file);
+    size_t hint = 0;
     uint32_t at = record.first;
     for (uint32_t i = 0; i < record.count; ++i) {
-        const CodeRange* range = RangesDescribe(file) ? RangeHolding(at, 8) : nullptr;
+        const CodeRange* range = described ? RangeHolding(at, 8, hint) : nullptr;
         if (range == nullptr)
             return entry.Refuse("its reference " + std::to_string(i) + " at file offset " +
                                 std::to_string(at) + " lies outside the code");
         uint32_t operand = 0;
         file.U32(at + 4, operand);
         file.WriteU32(at + 4, rewrite(operand));
-        touched.insert(range->entry);
+        touched.Insert(range->entry);
         at = next(at, operand);
     }
     return true;
@@ -200,7 +239,7 @@
 bool VARI_Load(GameFile& file, uint32_t body, uint32_t length)
 {
     if (!file.Contains(body, length)) return false;
-    std::set<int32_t> touched;
+    EntrySet touched;
     uint32_t records = WholeRecords("VARI", length);
     for (uint32_t i = 0; i < records; ++i) {
         LinkRecord record;
@@ -222,7 +261,7 @@
 bool FUNC_Load(GameFile& file, uint32_t body, uint32_t length)
 {
     if (!file.Contains(body, length)) return false;
-    std::set<int32_t> touched;
+    EntrySet touched;
     uint32_t records = WholeRecords("FUNC", length);
     for (uint32_t i = 0; i < records; ++i) {
         LinkRecord record;
@@ -245,7 +284,7 @@
     // table that changed since then (a second strings chunk) needs the entries checked again.
     if (Code_GameStrings()->count == static_cast<uint32_t>(StringTable_Count())) return true;
     Code_LoadGameStrings(file);
-    std::set<int32_t> all;
-    for (int32_t i = 0; i < Code_EntryCount(); ++i) all.insert(i);
+    EntrySet all;
+    for (int32_t i = 0; i < Code_EntryCount(); ++i) all.Insert(i);
     return RecheckEntries(all);
 }
